`Element::isFocusable()` differs from HTML in several cases. Today a `tabindex` makes a disabled control or a hidden input focusable, a disabled `fieldset` is ignored, `type="HIDDEN"` counts as visible, and any `summary` qualifies. Editing hosts, and `audio` or `video` elements with `controls`, are refused without a `tabindex`. Scripts can therefore focus controls a browser refuses, and cannot focus some it accepts. Make these cases follow HTML, including the exemption for controls in a disabled fieldset's first `legend`, and count a `summary` without `tabindex` only as the first one in its `details`. The default `tabIndex` scripts read will change accordingly.

The function `isFocusable()` is a sequence of early returns, and part of what is wrong comes from their order. After the connection check, the first question it asks is whether `tabindex` holds an integer, and a yes returns true at once. Everything that could disqualify the element, meaning `disabled` and the hidden input type, is only looked at further down.

Take a connected `<button disabled tabindex="0">`. Under the present lines the scan finds the digit at index 0 and returns true, so the `disabled` test is never reached. In HTML a disabled control is not focusable, whatever its `tabindex` says. The same path makes `<input type="hidden" tabindex="0">` focusable, although such an input has nothing to focus.

The form control branch has two gaps of its own. It reads only the control's own `disabled` attribute, so an `<input>` inside `<fieldset disabled>` passes. It also compares `type` with `"hidden"` exactly, while HTML matches that keyword without regard to ASCII case. For `<input type="HIDDEN">` the comparison fails, the element is treated as an ordinary input, and the answer is true.

The last return has the opposite problem as well as one of its own. It accepts every `summary`, even one outside a `details` or a second one inside it, where the element is just text. Meanwhile an editing host such as `<div contenteditable>`, or a `<video controls>`, matches no branch and gets false, although browsers let both take the focus.

The fix starts with the order. Disqualification has to come before `tabindex`, so hidden inputs and disabled controls are rejected right after the connection check. From then on the positive rules can stay simple: any form control that gets that far is enabled and visible by type, so the later branch needs no `disabled` or `type` test.

For the fieldset rule I walk up through `parentPointer()` and keep the node I came from in `below`. When the walk reaches a disabled `fieldset`, `below` is the child of that fieldset whose subtree holds the control. Comparing it with the fieldset's first `legend` child answers the exemption directly. Calling `contains()` on the legend would also work, but it would walk the same chain again for each disabled fieldset.

Nested fieldsets need care. A control in the first `legend` of an inner disabled fieldset is exempt from that fieldset only, and an outer disabled one still applies. The loop therefore does not stop at an exemption; it continues to the root and returns true at the first disabled fieldset that does count. A second `legend` in the same fieldset gives no exemption, because only the first one is compared.

The case-insensitive comparison is a small ASCII helper rather than `std::tolower`, since the keywords are ASCII and the result should not depend on the locale. It serves `type` and `contenteditable`. For the latter, the empty string, `true` and `plaintext-only` make an element an editing host, while `false` or an unknown word does not. I look only at the element's own attribute, because a descendant of an editing host is editable but is not itself the host.

The summary rule asks whether the parent is an HTML `details` and whether the element is that parent's first `summary` child. It shares the child lookup with the legend rule, and that lookup skips text nodes and elements in other namespaces. Preceding text or another element does not matter, since only the first `summary` is sought. A lone `summary` with a valid `tabindex` still returns true, because the `tabindex` test comes earlier.

The present `tabindex` scan skips white space, accepts one sign and requires a digit. The start of `parseNonNegativeInteger` spells out the same grammar with its own loop. As the scan moves out of `isFocusable()` anyway, I want one definition of where an integer starts, and the helper returns the index of its first digit or `npos`. For `"  -1"` it returns 3, so that element stays focusable, and for `"x1"` or an empty string it returns `npos`.

In `parseNonNegativeInteger` the sign can then be read from the character just before the first digit. For `"-5"` the helper returns 1 and the character at index 0 is a minus, so `negative` is true, as it is now. For `"  42px"` it returns 2 and the character before is a space, so `negative` is false. Text with no digits gives `std::nullopt` in both forms, so callers such as the image's width getter should notice nothing.

All the helpers can be free functions in an unnamed namespace. They need only `attribute()`, `localName()`, `isHTML()`, `isElement()`, `children()` and `parentPointer()`, which are public, so the class declaration stays as it is. They check the namespace themselves where it matters, because the disqualification runs before the `isHTML()` test: an SVG element that happens to be called `button` must not be rejected for a `disabled` attribute.

Scripts see this in one more place than `focus()`. The script binding returns 0 or -1 for `tabIndex` according to `isFocusable()` when there is no parsed value. An editing host without a `tabindex` should therefore start to read 0, while an input in a disabled fieldset or a stray `summary` should read -1. I accept that, because it keeps the two answers consistent. An element that already holds the focus when its fieldset becomes disabled is a separate matter, since this function only answers when asked.

A test should pin down each rule with connected elements. The disabled button with `tabindex="0"` and the `HIDDEN` input must be refused. A control directly in a disabled fieldset must be refused, one in its first `legend` accepted, one in a second `legend` refused, and one in an inner first `legend` under an outer disabled fieldset refused. The first `summary` of a `details` passes and the second does not. `contenteditable="false"` and a `video` without `controls` stay unfocusable, and a plain `div` with `tabindex="  -1"` stays focusable.

@@ -2,7 +2,8 @@
  * An element node that owns its children through shared pointers and keeps its attributes in
  * insertion order, with the style attribute and the parsed inline declarations kept in step both
  * ways. Tree edits detach a node from its old parent before linking it. Walks over the tree use
- * explicit stacks instead of recursion.
+ * explicit stacks instead of recursion. Whether an element can take the focus follows HTML's
+ * rules, as far as they rest on the tree and the attributes.
  */
 #include "web/dom/Element.h"
 
@@ -11,6 +12,99 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Where the digits of an integer start under HTML's rules: after leading white space and one
+// optional sign. npos when there is no digit at that place.
+std::size_t integerDigitsStart(std::string_view text)
+{
+    std::size_t i = text.find_first_not_of(" \t\n\f\r");
+    if (i != std::string_view::npos && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        return i;
+    return std::string_view::npos;
+}
+
+// Keywords in attribute values match without regard to ASCII case, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isHTMLElement(const Element& element, std::string_view localName)
+{
+    return element.isHTML() && element.localName() == localName;
+}
+
+// The first child that is an HTML element of that name, or null.
+const Element* firstHTMLChild(const Element& parent, std::string_view localName)
+{
+    for (const auto& child : parent.children()) {
+        if (!child->isElement())
+            continue;
+        const auto& element = static_cast<const Element&>(*child);
+        if (isHTMLElement(element, localName))
+            return &element;
+    }
+    return nullptr;
+}
+
+bool isFormControl(const Element& element)
+{
+    return isHTMLElement(element, "button") || isHTMLElement(element, "input") || isHTMLElement(element, "select")
+        || isHTMLElement(element, "textarea");
+}
+
+bool isHiddenInput(const Element& element)
+{
+    const std::string* type = element.attribute("type");
+    return type && isHTMLElement(element, "input") && equalsIgnoringCase(*type, "hidden");
+}
+
+// A disabled fieldset disables the controls in it, except those in its first legend child.
+bool isInDisabledFieldset(const Element& control)
+{
+    // The child of `ancestor` whose subtree holds the control.
+    const Element* below = &control;
+    for (const Element* ancestor = control.parentPointer(); ancestor; ancestor = ancestor->parentPointer()) {
+        // An exempt legend does not end the walk: a fieldset further out may be disabled too.
+        if (isHTMLElement(*ancestor, "fieldset") && ancestor->attribute("disabled")
+            && firstHTMLChild(*ancestor, "legend") != below)
+            return true;
+        below = ancestor;
+    }
+    return false;
+}
+
+bool isDisabledControl(const Element& element)
+{
+    return isFormControl(element) && (element.attribute("disabled") || isInDisabledFieldset(element));
+}
+
+// An element that carries contenteditable itself; what is inside it is editable but no host.
+bool isEditingHost(const Element& element)
+{
+    const std::string* value = element.attribute("contenteditable");
+    return value && element.isHTML()
+        && (value->empty() || equalsIgnoringCase(*value, "true") || equalsIgnoringCase(*value, "plaintext-only"));
+}
+
+bool isMediaWithControls(const Element& element)
+{
+    return (isHTMLElement(element, "audio") || isHTMLElement(element, "video")) && element.attribute("controls");
+}
+
+// Only the first summary of a details element opens and closes it; any other is plain content.
+bool isSummaryForDetails(const Element& element)
+{
+    const Element* parent = element.parentPointer();
+    return parent && isHTMLElement(*parent, "details") && firstHTMLChild(*parent, "summary") == &element;
+}
+
+} // namespace
 
 Element::Element(std::string localName, std::string namespaceURI)
     : Node(Type::Element)
@@ -240,37 +334,31 @@
 {
     if (!isConnected())
         return false;
-    if (const std::string* tabIndex = attribute("tabindex")) {
-        std::string_view text = *tabIndex;
-        // Any tabindex whose first non-space character, after one optional sign, is a digit makes
-        // the element focusable in any namespace: "  -1" counts, while "x1" and "" do not.
-        std::size_t i = text.find_first_not_of(" \t\n\f\r");
-        if (i != std::string_view::npos && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            return true;
-    }
+    // Before tabindex, which does not make these focusable.
+    if (isHiddenInput(*this) || isDisabledControl(*this))
+        return false;
+    // Any other element with an integer for its tabindex is focusable, in any namespace: "  -1"
+    // counts, while "x1" and "" do not.
+    const std::string* tabIndex = attribute("tabindex");
+    if (tabIndex && integerDigitsStart(*tabIndex) != std::string_view::npos)
+        return true;
     if (!isHTML())
         return false;
     if ((localName_ == "a" || localName_ == "area") && attribute("href"))
         return true;
-    if (localName_ == "button" || localName_ == "select" || localName_ == "textarea"
-        || (localName_ == "input" && !(attribute("type") && *attribute("type") == "hidden")))
-        return !attribute("disabled");
-    // An input of type hidden falls through to here and so is not focusable.
-    return localName_ == "iframe" || localName_ == "summary";
+    // The controls that get here are neither hidden nor disabled.
+    if (isFormControl(*this) || isEditingHost(*this) || isMediaWithControls(*this))
+        return true;
+    return localName_ == "iframe" || isSummaryForDetails(*this);
 }
 
 std::optional<unsigned> parseNonNegativeInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::string_view(" \t\n\f\r").find(text[i]) != std::string_view::npos)
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    std::size_t i = integerDigitsStart(text);
+    if (i == std::string_view::npos)
         return std::nullopt;
+    // A sign can only stand right before the first digit.
+    const bool negative = i > 0 && text[i - 1] == '-';
     unsigned long long value = 0;
     // Digits end at the first non-digit: "  42px" gives 42.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
